After a flood of new senders, the look-up answers can reach the loop in batches of thousands. The storage that such a batch needs is then kept for as long as the object lives, even if later batches hold a handful of answers. A daemon that runs for months should not hold the memory of its worst minute.

Give that storage back once deliveries have stayed small for a while. Batches of ordinary size must go on reusing their storage, and a flood whose batches vary in size must not free and regrow it at each dip. Which answers are delivered, and in what order, stays as it is.

DeliverAnswers swaps `answers` with `delivering` under the mutex, hands `delivering` to the owner's handler, and then calls `clear()` on it, both on the normal path and in the catch block. `clear()` destroys the elements but leaves the capacity alone. That is intended, because the comment on `delivering` says that its storage is reused. The consequence is that each of the two vectors keeps the capacity of the largest batch it has ever held.

For a daemon this matters more than for a short-lived program. An `Answer` carries two strings and a flag, so a vector that once held thousands of them is a sizeable block, and there are two such vectors. A flood of new senders is a case the class is meant for, since its answers are batched precisely so that many can arrive between two wake-ups. Nothing in the delivery path reduces the capacity afterwards.

The simplest remedy would be to replace `clear()` with a fresh vector after each delivery, but that gives up the reuse that the swap exists for. Calling `shrink_to_fit` after each `clear()` has the same drawback, and the standard makes it only a request. Releasing whenever one batch is small is also wrong, because batch size depends on how soon the loop gets round to the delivery. A flood can therefore contain a small batch, and the storage would be freed just before it is needed again. I want a run of small deliveries as the sign that the flood is over.

So I count deliveries of at most 256 answers in a row, and a larger one sets the count back to zero. Once the count reaches 8, a vector whose capacity exceeds 512 is released instead of cleared. The capacity limit is twice the batch limit on purpose. A vector that grows by at most doubling can end up with nearly 512 slots while holding no more than 256 answers, and a limit of 256 would then free and regrow the storage on every delivery of a steady, ordinary load.

Take two deliveries of 5000 answers each, followed by deliveries of 10. Today both vectors still have room for at least 5000 answers after any number of those small deliveries. With the counter, the first seven small deliveries only clear. The eighth releases the vector it used, and the ninth releases the other one, because the swap brings the two vectors round in turn and the count stays at 8. From the tenth on, both vectors are small. By contrast, if a delivery of 256 answers is followed by one of 257, the count goes back to zero and the run has to start again.

The release happens on the loop's thread and needs no lock. After the swap only the loop touches `delivering`, and the new counter is likewise read and written only there, so workers that push into `answers` are not held up while a large block is freed. A released vector goes back to the workers at the next swap, so its regrowth takes place in `push_back` on their side and not on the loop.

The batch size has to be read before the handler runs. The handler receives a non-const reference and may move answers out or clear the vector, so its size afterwards says nothing about the load. A handler that throws must also be counted, otherwise a run of failing deliveries would never settle. For that reason both paths go through one function, and the exception is still rethrown as before. One limit remains: the release depends on further deliveries, so a daemon that receives no answers at all after a flood keeps the storage until some arrive. A timer for that case would be too much machinery.

A test can observe this through the handler, which can read `capacity()` of the vector it is given. It should build two batches of 600 by letting the look-ups finish before it polls the loop, and then deliver small batches one at a time. The ninth small batch should still arrive with room for at least 600 answers, while the tenth and eleventh should arrive with a capacity of at most 512. A second case should put a large batch after seven small ones and check that the eight start again. In both cases the delivered answers and their order should match what was looked up.

@@ -7,14 +7,30 @@
 
 namespace hv {
 
+namespace {
+
+// A delivery of no more answers than this is a calm one.
+constexpr std::size_t kCalmBatch = 256;
+// So many calm deliveries in a row end a flood. One alone does not: batches
+// vary in size during a flood, and storage freed then is soon grown again.
+constexpr std::size_t kCalmDeliveries = 8;
+// The capacity an answer vector may keep after a flood. Twice the calm batch,
+// as a vector that grows by doubling may have that much room for one.
+constexpr std::size_t kKeptCapacity = 2 * kCalmBatch;
+
+}  // namespace
+
 struct NameLookups::State {
   EventLoop* loop = nullptr;
   Deliver deliver;
   std::mutex mutex;
   std::vector<Answer> answers;     // arrived, not yet handed to the loop
-  std::vector<Answer> delivering;  // the loop's side of the swap: its storage is reused
+  std::vector<Answer> delivering;  // the loop's side of the swap: its storage is reused until a flood is over
+  std::size_t calm_deliveries = 0;  // in a row, counted up to kCalmDeliveries; the loop's side too
   bool delivery_posted = false;
   bool stopped = false;
+
+  void FinishDelivery(std::size_t delivered);
 };
 
 NameLookups::NameLookups(EventLoop& loop, std::size_t max_threads, Lookup lookup, Deliver deliver)
@@ -51,6 +67,23 @@
   }
 }
 
+// Empties the loop's side after a delivery of that many answers, and gives
+// back what a flood made it grow to once the flood is over. The swap brings
+// the other vector here with the next delivery, so both are seen to. Needs no
+// lock: only the loop's thread uses these members.
+void NameLookups::State::FinishDelivery(std::size_t delivered) {
+  if (delivered > kCalmBatch) {
+    calm_deliveries = 0;
+  } else if (calm_deliveries < kCalmDeliveries) {
+    ++calm_deliveries;
+  }
+  if (calm_deliveries == kCalmDeliveries && delivering.capacity() > kKeptCapacity) {
+    std::vector<Answer>().swap(delivering);
+  } else {
+    delivering.clear();
+  }
+}
+
 void NameLookups::DeliverAnswers(const std::shared_ptr<State>& state) {
   // On the loop's thread, as is the owner's destructor: the owner cannot go
   // away between the test of `stopped` and the delivery.
@@ -60,13 +93,15 @@
     if (state->stopped) return;
     state->delivering.swap(state->answers);
   }
+  // Counted first: the handler may take answers out of the vector.
+  const std::size_t delivered = state->delivering.size();
   try {
     state->deliver(state->delivering);
   } catch (...) {
-    state->delivering.clear();
+    state->FinishDelivery(delivered);
     throw;
   }
-  state->delivering.clear();
+  state->FinishDelivery(delivered);
 }
 
 }  // namespace hv
